The tests for reading a module's path leave part of its behaviour unchecked. The system's failure is tried only on the first call, not after an answer that was cut. The stand-in for the system ignores which module it is asked about, so asking for the wrong one would go unnoticed, and no real module but the executable is read. Some lengths at the edge of the buffer are tried with only one of the two ways a system cuts a path. Please cover these cases, since a wrong or cut path would send a module to the wrong folder.

The fake system call already models the hard part well. It copies as much of the path as the room allows, it may or may not end the cut text with a terminator, and it records each room it was offered. What it cannot express is a failure that comes later than the first call, because `fails` is a plain flag that applies to every call. It also takes its `HMODULE` as an unnamed parameter, so the module that was asked for is lost.

The first gap concerns failures. `ReadModulePath` returns an empty string when the reader answers 0, and it makes that check on each pass of its loop. The present test sets `fails`, leaves the fake's path empty, and expects an empty result and one recorded room. That covers a failure on the very first call. It says nothing about a failure on the second call, when the local buffer has already held the beginning of a real path.

That later failure is the more interesting one, since it is where a cut path could slip out. A reworked loop that kept the last answer and returned it on failure would still pass the present check, because no earlier answer exists there. The function promises never to hand out a cut path, so the test should hold it to that after the buffer has started to grow as well.

The second gap concerns the module. The growth test passes `nullptr`, and the fake drops the argument. If the function passed a null handle to the reader whatever it was given, the test would still succeed. A library that asked for its own path would then receive the executable's path, which looks valid and is therefore hard to notice.

For the failures I replace the flag with `failsAtCall`, a count that starts at 1, where 0 means that no call fails. The fake records the room first and then compares `rooms.size()` with `failsAtCall`. Since the size is at least 1 by then, the default of 0 never matches. The alternative is to keep `fails` and add a second field for the delay, but then two fields would describe one thing and could contradict each other.

The failure check becomes a test of its own with a small table. Each case gives a path length and the rooms expected, and the call that fails is simply the last of those rooms, so I set `failsAtCall` from `c.rooms.size()`. Only that one call fails. If the function tried again after the failure, the fake would record another room and the comparison of `rooms` would show it.

Take a path of 1000 characters. Under the present lines a failing fake answers 0 at room 260, so `rooms` is {260} and the result is empty, whatever the path is. With `failsAtCall` at 2, the call with room 260 fills the buffer with the first part of the path, the call with room 520 answers 0, `rooms` is {260, 520}, and the result must still be empty. A path of 32767 characters takes this to the end: its eighth call, with room 32768, would have fitted the path, but it fails instead.

For the module, the fake appends its handle to a `modules` vector beside `rooms`. The growth test then passes a handle that is not null and expects it once for each expected room. Checking every call matters, because a mistake could sit in the growing part alone. For the handle I use the address of `g_fake` cast to `HMODULE`. It is certainly not null, the fake never looks behind it, and it avoids casting an integer literal to a pointer, which can draw a warning in a 64-bit build.

The fake still cannot show that `ModulePath` forwards its argument to the real `GetModuleFileNameW`. The existing real test covers only the executable, where the handle is null. I therefore add a real case for `kernel32.dll`, which a Windows process has loaded, so `GetModuleHandleW` finds it without loading anything. The result has to equal the system's own answer for that library and has to differ from the executable's path. The second expectation states directly the mix-up I want to catch.

Both real tests need the system's answer read with room for the longest path at once. The present one does that inline with a vector of `kLongestPath + 1` characters, so I move it into a helper, `SystemsPath`, instead of copying it. The check that the length is above 0 becomes a check that the string is not empty, which is the same condition because the string is built from that length.

The growth table has gaps around the cut as well. The path of 260 characters is tried only with a terminated cut, the longest path of 32767 only with an unterminated one, and the path of 32768 only with a terminated one. I add the missing counterpart of each. I also add 519 and 520, the same boundary one step further on: 519 characters fit in room 520 after two calls, while 520 characters fill that room and need a third call with room 1040. These cases follow from the function's rule that an answer is whole only when it is shorter than the room.

Nothing in the function has to change for this, because its loop already returns empty on any 0, passes `module` on each pass and treats a full buffer as cut. Every expectation is derived from that loop, so the value of these cases lies in holding it in place. The existing rows and their expected rooms stay as they are, and a null handle is still used in the failure test. The comments at the top and above the fake should mention the module and the later failures, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The executable's folder as every module reads it: the growing buffer against a system that
-// cuts a long path (terminated or not), the longest path there is, and failures.
+// cuts a long path (terminated or not), the longest path there is, failures at the first call
+// and after cut answers, and the module that is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,20 @@
 
 namespace {
 
-// A GetModuleFileNameW that holds a path of a chosen length and records the room of each call.
+// A GetModuleFileNameW that holds a path of a chosen length and records the module and room of each call.
 struct FakeModule {
   std::wstring path;
   bool terminatesCut = true;  // a cut answer ends in a terminator (newer systems) or not (older, Wine)
-  bool fails = false;
+  size_t failsAtCall = 0;     // the one call that fails, counted from 1; 0: none
   std::vector<DWORD> rooms;
+  std::vector<HMODULE> modules;
 };
 FakeModule g_fake;
 
-DWORD WINAPI FakeModuleFileName(HMODULE, LPWSTR name, DWORD room) {
+DWORD WINAPI FakeModuleFileName(HMODULE module, LPWSTR name, DWORD room) {
   g_fake.rooms.push_back(room);
-  if (g_fake.fails) {
+  g_fake.modules.push_back(module);
+  if (g_fake.rooms.size() == g_fake.failsAtCall) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -46,6 +49,16 @@
   return path;
 }
 
+// A handle for the fake alone: not null, and nothing looks behind it.
+const HMODULE kFakeHandle = reinterpret_cast<HMODULE>(&g_fake);
+
+// The system's own answer for a module, read with room for the longest path at once.
+std::wstring SystemsPath(HMODULE module) {
+  std::vector<wchar_t> name(vandrel::kLongestPath + 1);
+  const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+  return std::wstring(name.data(), n);
+}
+
 TEST(ModulePath, GrowsUntilThePathFitsAndNeverHandsOutACutOne) {
   struct Case {
     const char* what;
@@ -60,6 +73,11 @@
       {"a cut answer without terminator", 1000, false, {260, 520, 1040}, true},
       {"the longest path there is", 32767, false, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, true},
       {"longer than any path the system has", 32768, true, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, false},
+      {"260 characters, cut without terminator", 260, false, {260, 520}, true},
+      {"519 characters fit in 520", 519, true, {260, 520}, true},
+      {"520 characters fill the second room too", 520, true, {260, 520, 1040}, true},
+      {"the longest path, cut with terminator", 32767, true, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, true},
+      {"longer than any, cut without terminator", 32768, false, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +85,8 @@
     g_fake.path = PathOfLength(c.length);
     ASSERT_EQ(g_fake.path.size(), c.length);
     g_fake.terminatesCut = c.terminatesCut;
-    const std::wstring got = vandrel::ReadModulePath(nullptr, &FakeModuleFileName);
+    const std::wstring got = vandrel::ReadModulePath(kFakeHandle, &FakeModuleFileName);
+    EXPECT_EQ(g_fake.modules, std::vector<HMODULE>(c.rooms.size(), kFakeHandle));
     EXPECT_EQ(g_fake.rooms, c.rooms);
     if (c.whole) {
       EXPECT_TRUE(got == g_fake.path) << "got " << got.size() << " characters of " << c.length;
@@ -75,10 +94,26 @@
       EXPECT_TRUE(got.empty()) << "got " << got.size() << " characters";
     }
   }
-  g_fake = FakeModule{};
-  g_fake.fails = true;
-  EXPECT_TRUE(vandrel::ReadModulePath(nullptr, &FakeModuleFileName).empty()) << "the system's failure";
-  EXPECT_EQ(g_fake.rooms.size(), 1u);
+}
+
+TEST(ModulePath, AFailureGivesNoPathEvenAfterACutAnswer) {
+  struct Case {
+    const char* what;
+    size_t length;
+    std::vector<DWORD> rooms;  // the call with the last one fails
+  } cases[] = {
+      {"the first call", 1000, {260}},
+      {"the second call, after a cut answer", 1000, {260, 520}},
+      {"the call whose room would have been enough", 32767, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_fake = FakeModule{};
+    g_fake.path = PathOfLength(c.length);
+    g_fake.failsAtCall = c.rooms.size();
+    EXPECT_TRUE(vandrel::ReadModulePath(nullptr, &FakeModuleFileName).empty()) << "the system's failure";
+    EXPECT_EQ(g_fake.rooms, c.rooms);
+  }
 }
 
 TEST(ModulePath, FolderKeepsItsBackslash) {
@@ -94,10 +129,8 @@
 }
 
 TEST(ModulePath, TheRealOneIsThisProgramsFolder) {
-  std::vector<wchar_t> self(vandrel::kLongestPath + 1);
-  const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  ASSERT_GT(n, 0u);
-  const std::wstring path(self.data(), n);
+  const std::wstring path = SystemsPath(nullptr);
+  ASSERT_FALSE(path.empty());
   EXPECT_TRUE(vandrel::ModulePath() == path);
   const std::wstring folder = vandrel::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
@@ -105,4 +138,13 @@
   EXPECT_TRUE(path.compare(0, folder.size(), folder) == 0 && path.find(L'\\', folder.size()) == std::wstring::npos);
 }
 
+TEST(ModulePath, ALoadedLibraryHasItsOwnPath) {
+  const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(library != nullptr);
+  const std::wstring path = SystemsPath(library);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(vandrel::ModulePath(library) == path);
+  EXPECT_FALSE(vandrel::ModulePath(library) == vandrel::ModulePath()) << "the executable's path";
+}
+
 }  // namespace
